The code that announces a new object is written out twice, once for an object's first reference and once in the `Chip_Object` constructor. Both places set up the allocator, test the log level and print the same "adding" line. The cast that turns an object's address into a printable number is also repeated in the "freeing" line, so a change to the wording or address format has to be made in several places. Please give the announcement and the address conversion a single definition each. The log texts, levels, names and order must stay exactly as they are.

Two places announce an object today. In `add_ref`, when `m_ref_count` becomes 1, the code calls `Chip_VM_Alloc::instance()`, compares `g_loglevel` with `CP_LOG_ALL`, and logs "adding '%s' (0x%lx)..." with a name and an address. The `Chip_Object` constructor performs the same three steps with the same level and the same format string. The only real difference is the name: `add_ref` asks `class_name(this)`, while the constructor passes the literal "Chip_Object".

The address argument is repeated more widely. The nested cast, a `reinterpret_cast` to `t_CPUWORD` inside a `static_cast` to `unsigned long`, stands in both "adding" lines and again in the "freeing" line of `free_object`. The cast has to agree with `%lx` in the format, so three copies mean three chances to get that pairing wrong. It also matters to anyone who reads the log, because an "adding" line is matched to its "freeing" line by address, and that only works while both print it the same way.

I put two small functions next to `class_name` in the unnamed namespace. `log_address` holds the cast, and `announce_object` holds the allocator call, the level test and the "adding" line. `add_ref` and the constructor then each need a single call. The unnamed namespace is the right home because both functions serve only this source file, and `Chip_VM_Alloc::instance()` is public, so no declaration in the header has to change.

I considered one general logging function that takes a level and a verb and also covers "freeing". That would merge two things that differ in more than wording: `free_object` logs at `CP_LOG_FINEST` rather than `CP_LOG_ALL`, and it does not set up the allocator, because it is already running on it. Extra parameters for a single additional caller would make the calls harder to read. Sharing only the address conversion there removes the duplication that actually exists and leaves the level test beside the line it guards.

The name needs some care. `add_ref` works out the class name only when the line will print, and a plain name parameter would lose that, since the argument would be evaluated before the level test. So `name` defaults to null, and `announce_object` calls `class_name(obj)` inside the test when no name is given. The constructor keeps passing its literal. While that constructor runs, the dynamic type is `Chip_Object` even for a derived object, so `class_name` would probably give the same text. That depends on what `mini_type` makes of the compiler's type name, however, and a refactor should not rest on it.

Take a `Chip_Object` at address 0x1000 with `g_loglevel` equal to `CP_LOG_ALL`. The present constructor logs "adding 'Chip_Object' (0x1000)...", and the new one passes the same literal and address to the same format, so it logs the same text. When `add_ref` then raises `m_ref_count` from 0 to 1, a second "adding" line appears with the name from `class_name`, both now and afterwards. A further `add_ref` raises the count to 2 and logs nothing in either version. With `g_loglevel` below `CP_LOG_ALL`, neither version prints an "adding" line or computes a class name, but both still call `Chip_VM_Alloc::instance()`.

The pointer type is the other detail to check. The constructor now passes its `this` as a `const Chip_VM_Object*`, whereas today it casts a `Chip_Object*` directly. `Chip_VM_Object` is the single, non-virtual and polymorphic base of `Chip_Object`, so on the usual ABIs it sits at offset 0 and the printed number does not change. The cast accepts a pointer to const just as well, so `free_object` can pass its `obj` unchanged.

A test should pin the visible behaviour: one "adding" line on construction, one more on the first `add_ref`, none on the second, and one "freeing" line carrying the same address once the last holder releases the object at a sufficiently high log level. It is also worth checking that a level below `CP_LOG_ALL` suppresses the "adding" lines. No caller has to change, since `add_ref`, `free_object` and the constructor keep their signatures.

@@ -24,6 +24,22 @@
 // The class name of an object for the allocation log lines.
 c_constr class_name(const Chip_VM_Object* obj) { return mini_type(typeid(*obj).name()); }
 
+// The address of an object as the allocation log lines print it (%lx).
+unsigned long log_address(const Chip_VM_Object* obj) {
+  return static_cast<unsigned long>(reinterpret_cast<t_CPUWORD>(obj));
+}
+
+// Announces an object: makes sure the allocator exists and logs the object
+// under `name`, or under its class name when `name` is null.
+void announce_object(const Chip_VM_Object* obj, c_constr name = nullptr) {
+  Chip_VM_Alloc::instance();
+  // The class name is worked out only when the line will print.
+  if (g_loglevel >= CP_LOG_ALL) {
+    EM_log(CP_LOG_ALL, "adding '%s' (0x%lx)...", name ? name : class_name(obj),
+           log_address(obj));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,14 +57,7 @@
 
 void Chip_VM_Object::add_ref() {
   m_ref_count++;
-  if (m_ref_count == 1) {
-    Chip_VM_Alloc::instance();
-    // The name is worked out only when the line will print.
-    if (g_loglevel >= CP_LOG_ALL) {
-      EM_log(CP_LOG_ALL, "adding '%s' (0x%lx)...", class_name(this),
-             static_cast<unsigned long>(reinterpret_cast<t_CPUWORD>(this)));
-    }
-  }
+  if (m_ref_count == 1) announce_object(this);
 }
 
 void Chip_VM_Object::release() {
@@ -93,8 +102,7 @@
 void Chip_VM_Alloc::free_object(Chip_VM_Object* obj) {
   CHIP_CHECK(obj && obj->m_ref_count == 0);
   if (g_loglevel >= CP_LOG_FINEST) {
-    EM_log(CP_LOG_FINEST, "freeing '%s' (0x%lx)...", class_name(obj),
-           static_cast<unsigned long>(reinterpret_cast<t_CPUWORD>(obj)));
+    EM_log(CP_LOG_FINEST, "freeing '%s' (0x%lx)...", class_name(obj), log_address(obj));
   }
   delete obj;
 }
@@ -103,11 +111,7 @@
 // Chip_Object
 
 Chip_Object::Chip_Object() : vtable(nullptr), type_ref(nullptr), size(0), data(nullptr) {
-  Chip_VM_Alloc::instance();
-  if (g_loglevel >= CP_LOG_ALL) {
-    EM_log(CP_LOG_ALL, "adding '%s' (0x%lx)...", "Chip_Object",
-           static_cast<unsigned long>(reinterpret_cast<t_CPUWORD>(this)));
-  }
+  announce_object(this, "Chip_Object");
 }
 
 Chip_Object::~Chip_Object() {
